When the program runs with a simulated mouse and the image file for that mouse cannot be written, it starts as if nothing were wrong and the mouse is simply missing. Tell the user at start-up which path failed and whether that path came from the environment or is the default one, then carry on starting. Automation starts must not stop at a dialog for this.

InitInstance works out simulatedImage from the arguments, the environment value and the data folder. When the path is not empty, it calls EnsureSimulatedMouse. That function returns false when the image cannot be written, but the present line discards the result. The start then continues with a path that has no image behind it, and a mouse counts as present only while its image exists and decodes. The user therefore asks for a simulated mouse, gets none, and has no hint that the path is the cause.

This can happen without any mistake by the user. The default path is built from Narrow(DataFolder(files_)), and Narrow replaces every non-ASCII character with '?'. If the documents folder has a "ü" in its path, the image path contains a '?', which Windows does not accept in a file name. Today that start says nothing. With the change, a message box shows the path including the '?', says that it is the default image in the data folder, and says that the program starts without this mouse. If the environment value is instead "Z:\work\mouse.img" and Z:\work cannot be written to, the box shows that path and says that it comes from the environment.

To name the source of the path, I keep the environment value in a string called environment and pass it to SimulatedImagePath. The argument has the same value as before, an empty string when the variable is absent. A non-empty value takes precedence over the switch, so !environment.empty() is the right test for the source once an image path has been chosen. The message goes through box_ directly, using the narrow form of Show, because the path is already an 8-bit string. MessageBoxMessages only shows numbered texts from the language tables, so using it would need a new number there. The cost is that this text is always in English, which I accept for a simulation facility.

I do not end the program on failure. The main window looks at the image files on a timer in simulation mode, so an image that is put in place later can still be noticed, and sibling images may hold other mice. An automation start has probably nobody to press OK, so the box is skipped when automation is true and that start stays silent as it is now. EnsureSimulatedMouse is still called in that case, because it comes before the automation test in the condition. A start for the real mouse has an empty path and reaches neither the call nor the message.

A check should cover an unwritable path from each source, the same failure with the automation switch, and a writable path, which must show no box. An image that already exists should also show no box. That relies on EnsureSimulatedMouse returning true for an existing file, which its contract suggests but which I still have to confirm.

@@ -28,8 +28,8 @@
     const auto args = SplitCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
     const bool automation = HasAutomationSwitch(args);
     const char* env = std::getenv("HALVARD_SIMULATE");
-    const std::string simulatedImage = SimulatedImagePath(args, env != nullptr ? std::string(env) : std::string(),
-                                                          Narrow(DataFolder(files_)));
+    const std::string environment = env != nullptr ? std::string(env) : std::string();
+    const std::string simulatedImage = SimulatedImagePath(args, environment, Narrow(DataFolder(files_)));
     // When this reports a second start, only the language start and the hand-over below run.
     const bool secondInstance = mutex_.CreateOwned(kInstanceMutexName);
     const LanguageStart language = StartLanguage(GetSystemDefaultLangID(), store_, files_);
@@ -38,7 +38,10 @@
       HandleSecondStart(store_, windows_, messages);
       return false;
     }
-    if (!simulatedImage.empty()) EnsureSimulatedMouse(simulatedImage);
+    // An automation start must not wait on a message box, so it goes on silently.
+    if (!simulatedImage.empty() && !EnsureSimulatedMouse(simulatedImage) && !automation) {
+      ReportUnwritableImage(simulatedImage, !environment.empty());
+    }
     // hid is declared before client, tessel and frame, so it is destroyed after them. simulated
     // points into the same ImageHid and stays null for real hardware.
     std::unique_ptr<HidSeam> hid;
@@ -66,6 +69,20 @@
   }
 
  private:
+  // Says that the simulated mouse's image cannot be written and where its path came from. The start
+  // goes on afterwards: an image put in place later can still be noticed.
+  void ReportUnwritableImage(const std::string& image, bool fromEnvironment) {
+    std::string text = "The image of the simulated mouse cannot be written:\n" + image + "\n\n";
+    if (fromEnvironment) {
+      text += "The path comes from the environment.";
+    } else {
+      text += "This is the default image in the data folder.";
+    }
+    text += " Check that the folder exists and can be written to.\n\n";
+    text += "The program starts without this mouse.";
+    box_.Show(text, "Simulated mouse");
+  }
+
   // The system seams of the program, made once here and handed to the window.
   Win32Registry registry_;
   // Members are built in declaration order, so registry_ exists before store_ is built on it.
